The keyword hit dialog does not keep up with hits that the document records while the dialog is open. The button for newer hits stays disabled when the newest hit was on show, and a dialog opened on an empty list stays blank until it is reopened. An open dialog should notice such hits within about half a second. It should then enable stepping to them, and show and report the newest one if it was blank. It should also say which hit of how many is on show, and offer a button that goes straight to the newest.

The dialog works out its button states in one place, when ShowHit displays a hit. At that moment it asks the document for GetHit(i + 1) and enables or disables m_btnNewer accordingly. That answer is correct when it is given, but nothing asks again until the user clicks something that leads back to ShowHit.

The list can grow in the meantime. DoModal hands over to RunModalDialog, which runs a nested event loop, and such a loop keeps serving events, including those of the connection. CVeloraDoc has AddHit and CheckKeywords for messages that hold a keyword, so a hit can be recorded behind an open dialog. The comment in DoModal already accepts that the document may change during the run, since it watches for the document being deleted. New hits are the milder case of the same situation.

A list with one hit shows the effect best. The dialog opens at index 0, GetHit(1) is null, so m_btnNewer is disabled. The branch for index 0 then disables m_btnOlder and focuses m_btnClose. When a second hit arrives, both step buttons stay disabled, and the user cannot reach the new hit without deleting the one on show or closing the dialog and opening it again.

An empty list is worse. OnInitDialog sets the index to 0 and ShowHit clears the view and disables the step, delete and jump buttons. When the first hit arrives, the dialog still looks as if there were none.

The obvious source of a notification would be the document's view hints, as there is a VH_HITS_CHANGED hint. Using it would make the dialog, or a helper object, a registered CDocView with a registration to undo at the right moment, and the dialog class has no such role today. Comparing the dialog with the list at a fixed interval needs no registration, and the comparison is only a couple of index look-ups. I take a QTimer with an interval of 500 milliseconds, which is quick enough for someone who is reading a conversation.

The timer is a local variable in DoModal, declared after the scope and started just before RunModalDialog. It therefore lives exactly as long as the modal run, and there is no stop call to forget. A dialog that is only constructed and initialized, without DoModal, does not poll at all.

One hazard is a tick in the middle of ShowHit. FireKeywordButton reports to an external program, and that may well wait in a nested loop of its own; whether it does still has to be checked. The comment at the top says that the result of ShowHit decides whether m_nIndex may move, so during the report the index can still be that of the previous hit. A tick there would calculate the buttons for the wrong hit. I record NestedLoop::Depth() before the run and let a tick act only while the depth is at most one more than that, so ticks inside a deeper loop are skipped and the next ordinary tick catches up.

FollowHitList decides what to do from two facts: whether a hit is on show, and whether the list has one at m_nIndex. For the first I read m_btnDelete, because ShowHit enables it for a displayed hit and disables it when it clears the view. If the two facts agree and a hit is there, only the newer buttons and the position are refreshed. If both say there is nothing, the dialog is left alone, which matters because clearing it again on each tick would also pull the focus to m_btnClose twice a second.

If the facts differ, the dialog goes to the newest hit. Suppose it is blank with m_nIndex at 0 and three hits arrive between two ticks. Today the view stays blank. With the change, GetHit(0) is no longer null while m_btnDelete is disabled, so the index becomes 2, that hit is shown and reported through FireKeywordButton, and the position reads "3/3件目". ShowHit focuses the older button here, so I set the focus to m_btnClose afterwards, exactly as opening does, and Enter still closes the dialog. The same branch covers a displayed hit whose index no longer exists in the list.

When a hit is already on show, I deliberately do not jump to the new one. The user may be reading an older context, and replacing the text under their eyes would be worse than the present behaviour. In the example with one hit, the text stays, m_btnNewer becomes enabled and the position goes from "1/1件目" to "1/2件目". The focus does not move, since enabling a button leaves it where it is.

Because hits can now pile up while someone reads further back, stepping through them one at a time becomes tedious, and each step also sends a KEYWORDBUTTON event. A button labelled 最新へ goes to the highest index directly. It is enabled under the same condition as m_btnNewer, so both are set in UpdateListState. The header stays as it is, so this button and the position label get object names instead of control ids, and the helpers look them up with findChild.

The focus rules in ShowHit have to survive. Today a single hit first focuses m_btnOlder and then m_btnClose, and only the last call counts. UpdateStepButtons expresses the end results directly: at index 0 the focus goes to m_btnNewer if a newer hit exists and otherwise to m_btnClose, and at a higher index it goes to m_btnOlder only when no newer hit exists. m_btnOlder is enabled exactly when the index is not 0, which is what the old branches also end with.

There is one limit I want to check separately. If the document's list has a maximum length and drops its oldest entry when full, the indexes shift while the count stays the same, and a comparison by index cannot see that. Today's index look-ups would have the same difficulty, so I leave it out of this work.

Tests should open the dialog on one hit, add another during the modal run, and check that the newer button becomes enabled while the text and the focus stay. A second case should start with an empty list, add hits, and expect the newest one on show, one KEYWORDBUTTON report and the focus on close. It is also worth checking that an empty dialog does not take the focus back from the mail button, and that the 最新へ button is disabled at the newest hit and moves m_nIndex to the last one from further back.

@@ -4,12 +4,15 @@
  * be set before. ShowHit fills the view, sets which buttons work and reports the hit, and its
  * result tells OnOlder, OnNewer and OnDelete whether m_nIndex may move. The hits belong to the
  * document, so each is looked up by index when needed and no record pointer is kept.
+ * The document may record more hits while the dialog is open: for the length of the modal run a
+ * timer compares the dialog with the list and brings the buttons and the position up to date.
  */
 #include "ui/dialogs/keywordhitdlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "document/externalreport.h"
@@ -21,6 +24,65 @@
 namespace {
 // Border and the control's own style bits.
 constexpr DWORD kTextStyle = 0x800844;
+// Time between two comparisons of the open dialog with the document's list, in milliseconds.
+constexpr int kFollowIntervalMs = 500;
+// Object names of the two controls that have no control id.
+constexpr char kPositionName[] = "HitPosition";
+constexpr char kNewestName[] = "HitNewest";
+
+// Sets what depends on the list around hit i: the two buttons that lead to newer hits and the
+// position, "2/5件目" for index 1 of five hits. True when there is a newer hit.
+bool UpdateListState(CKeywordHitDlg& dlg, int i)
+{
+    const bool present = dlg.m_pDoc && dlg.m_pDoc->GetHit(i) != nullptr;
+    const bool newer = dlg.m_pDoc && dlg.m_pDoc->GetHit(i + 1) != nullptr;
+    dlg.m_btnNewer->setEnabled(newer);
+    dlg.findChild<QPushButton*>(QString::fromUtf8(kNewestName))->setEnabled(newer);
+    QString position;
+    if (present)
+        position = QString::fromUtf8("%1/%2件目").arg(i + 1).arg(dlg.m_pDoc->GetHitCount());
+    dlg.findChild<QLabel*>(QString::fromUtf8(kPositionName))->setText(position);
+    return newer;
+}
+
+// Sets the step buttons for hit i, which was just shown, and moves the focus to one that works.
+void UpdateStepButtons(CKeywordHitDlg& dlg, int i)
+{
+    const bool newer = UpdateListState(dlg, i);
+    dlg.m_btnOlder->setEnabled(i != 0);
+    // The oldest hit leaves only the way to newer ones, a single hit neither way.
+    if (i == 0)
+        (newer ? dlg.m_btnNewer : dlg.m_btnClose)->setFocus();
+    else if (!newer)
+        dlg.m_btnOlder->setFocus();
+}
+
+void ShowNewestHit(CKeywordHitDlg& dlg)
+{
+    const int count = dlg.m_pDoc ? dlg.m_pDoc->GetHitCount() : 0;
+    // Of five hits the newest is at index 4; with none, index 0 makes ShowHit clear the view.
+    dlg.m_nIndex = count > 0 ? count - 1 : 0;
+    dlg.ShowHit(dlg.m_nIndex);
+}
+
+// Brings the open dialog up to date with the document's list. A hit on show stays on show, so
+// that the text does not change while it is read.
+void FollowHitList(CKeywordHitDlg& dlg)
+{
+    if (!dlg.m_bInitialized || !dlg.m_pDoc)
+        return;
+    // ShowHit enables the delete button with a hit and disables it when it clears the view.
+    const bool shown = dlg.m_btnDelete->isEnabled();
+    const bool present = dlg.m_pDoc->GetHit(dlg.m_nIndex) != nullptr;
+    if (shown != present) {
+        // The first hit of an empty list came, or the one on show has no successor at its index.
+        // As when the dialog opens, Enter closes it afterwards.
+        ShowNewestHit(dlg);
+        dlg.m_btnClose->setFocus();
+    } else if (present) {
+        UpdateListState(dlg, dlg.m_nIndex);
+    }
+}
 } // namespace
 
 void ShowHitContext(CRichVelora& text, const CHitRecord& hit)
@@ -47,6 +109,9 @@
     m_staticWhere = MakeControl<QLabel>(this, IDC_HIT_WHERE);
     top->addWidget(m_staticTime, 1);
     top->addWidget(m_staticWhere, 1);
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromUtf8(kPositionName));
+    top->addWidget(position);
     box->addLayout(top);
     m_staticFrame = MakeControl<QWidget>(this, IDC_HIT_FRAME);
     m_staticFrame->setMinimumSize(420, 200);
@@ -55,15 +120,18 @@
     auto* buttons = new QHBoxLayout;
     m_btnOlder = MakeControl<QPushButton>(this, IDC_HIT_OLDER, "昔へ(&P)");
     m_btnNewer = MakeControl<QPushButton>(this, IDC_HIT_NEWER, "今へ(&N)");
+    auto* newest = new QPushButton(QString::fromUtf8("最新へ(&L)"), this);
+    newest->setObjectName(QString::fromUtf8(kNewestName));
     m_btnDelete = MakeControl<QPushButton>(this, IDC_HIT_DELETE, "削除(&D)");
     m_btnJump = MakeControl<QPushButton>(this, IDC_HIT_JUMP, "チャンネル移動(&J)");
     auto* mail = MakeControl<QPushButton>(this, IDC_HIT_MAIL, "メール(&M)...");
     m_btnClose = MakeControl<QPushButton>(this, IDOK, "閉じる");
-    for (QPushButton* b : {m_btnOlder, m_btnNewer, m_btnDelete, m_btnJump, mail, m_btnClose})
+    for (QPushButton* b : {m_btnOlder, m_btnNewer, newest, m_btnDelete, m_btnJump, mail, m_btnClose})
         buttons->addWidget(b);
     box->addLayout(buttons);
     connect(m_btnOlder, &QPushButton::clicked, this, &CKeywordHitDlg::OnOlder);
     connect(m_btnNewer, &QPushButton::clicked, this, &CKeywordHitDlg::OnNewer);
+    connect(newest, &QPushButton::clicked, this, [this] { ShowNewestHit(*this); });
     connect(m_btnDelete, &QPushButton::clicked, this, &CKeywordHitDlg::OnDelete);
     connect(m_btnJump, &QPushButton::clicked, this, &CKeywordHitDlg::OnJump);
     connect(mail, &QPushButton::clicked, this, &CKeywordHitDlg::OnMail);
@@ -79,6 +147,16 @@
     CLoopScope scope;
     // scope has to live until RunModalDialog returns, so that the watch covers the whole run.
     scope.Watch(kLoopDocument, m_pDoc.data());
+    // A local, so that the list is followed exactly as long as the dialog runs.
+    QTimer follow;
+    const int depth = NestedLoop::Depth();
+    connect(&follow, &QTimer::timeout, this, [this, depth] {
+        // A deeper loop may have been started from within ShowHit, before m_nIndex has moved to
+        // the hit on show; the first tick after it catches up.
+        if (NestedLoop::Depth() <= depth + 1)
+            FollowHitList(*this);
+    });
+    follow.start(kFollowIntervalMs);
     return RunModalDialog(*this);
 }
 
@@ -103,10 +181,7 @@
         m_text->SetFont(&m_font);
     }
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    const int count = m_pDoc->GetHitCount();
-    // Five hits start at index 4; with none, index 0 makes ShowHit clear the view.
-    m_nIndex = count > 0 ? count - 1 : 0;
-    ShowHit(m_nIndex);
+    ShowNewestHit(*this);
     // Comes after ShowHit, which may have focused the older button, so Enter closes a dialog just
     // opened.
     m_btnClose->setFocus();
@@ -127,24 +202,7 @@
         m_staticTime->setText(DlgQ(FormatTimeC(hit->m_time)));
         m_btnDelete->setEnabled(true);
         m_btnJump->setEnabled(true);
-        // Focus moves to a button that still works. For a single hit this first focuses the older
-        // button, then the branch for index 0 disables that and focuses close.
-        if (m_pDoc->GetHit(i + 1)) {
-            m_btnNewer->setEnabled(true);
-        } else {
-            m_btnNewer->setEnabled(false);
-            m_btnOlder->setEnabled(true);
-            m_btnOlder->setFocus();
-        }
-        if (i != 0) {
-            m_btnOlder->setEnabled(true);
-        } else {
-            m_btnOlder->setEnabled(false);
-            if (m_pDoc->GetHit(i + 1))
-                m_btnNewer->setFocus();
-            else
-                m_btnClose->setFocus();
-        }
+        UpdateStepButtons(*this, i);
         FireKeywordButton(*hit);
         return true;
     }
@@ -160,7 +218,7 @@
     m_btnOlder->setEnabled(false);
     m_btnDelete->setEnabled(false);
     m_btnJump->setEnabled(false);
-    m_btnNewer->setEnabled(false);
+    UpdateListState(*this, i);
     m_btnClose->setFocus();
     return false;
 }
